The page-size conversion tests promise that an old 1 KiB file keeps its data, but they mostly count rows. A converted sale that lost its amount would still count as one sale. After a killed conversion, the file left on disk is only checked for being readable. A refused file is only checked by the folder's file names. Please make these tests compare the stored cells of the goods, sales, other, bank and account tables before and after, including right after a kill. Also cover an old file that was closed cleanly, and check that a refused file's content is untouched.

These tests guard a one-time rewrite of the shop's only data file, so the property that matters is that what goes in comes out. The helper that checks this, ExpectAllLegacyRows, starts with CountRows on "buy", "sell" and "other", expecting 301, 1 and 1. A count says that a row exists, not that its cells are the ones that were stored.

A concrete case shows the gap. Suppose the legacy file holds a sale with 销售金额 12.5 and a faulty copy turns that cell into NULL. CountRows on "sell" still gives 1, which is the expected value, so that check passes. If the cell is recorded as its column name, storage class and text, it is 销售金额=2:12.5 before the conversion and 销售金额=5: after it, because the engine numbers a float 2 and a null 5. The comparison then fails, and the failure names the column.

The second weakness is in the killed-conversion test. After the child exits at a step, the test asks whether the file reads with the legacy page size or with the new one. ReadsWithPageSize decides that with a select count(*) from sqlite_master, which touches the schema and none of the shop's rows. A file with an intact schema and an empty goods table would satisfy it.

The rows are looked at only afterwards, once a new Database has opened the file. That open is allowed to finish the conversion, so it probably also tidies up whatever the kill left behind. A good result at that point cannot show that the file was whole at the moment of the kill. The contents therefore have to be read directly, before any Database object touches the file again.

The third weakness is in the refusal test, whose name says that nothing is written. It compares the list of file names in the folder before and after Open(). A refused open that rewrote data.db in place would leave the same single name and pass. Database.h says that a file which cannot be read as our database is never changed, so comparing the bytes is a fair expectation.

I want one snapshot function, ReadContents, that goes through the engine directly with a given page size and returns the rows of each table in rowid order. Reading through Database is not an option for the "before" side, because opening a legacy file with it is exactly what converts the file. Using the same raw reader on both sides also keeps the program's own reading code out of the comparison.

Each cell carries its storage class as well as its text. Without the class, a NULL and an empty string would both come out as empty text, and the number 0 would look the same as the text '0'. I call sqlite3_column_type before sqlite3_column_text, since asking for the text may convert the value and make a later answer about the type meaningless. Real numbers are compared in the engine's text form, which is exact enough for an amount such as 12.5.

I considered walking every table that schema::StoredTables() returns. The tables that receive no rows here would compare as empty against empty and prove nothing, so I name the five that do hold rows: buy, sell, other, bank and UserName. The sell_day totals are derived from the sales, and I leave them out for that reason. ExpectAllLegacyRows stays as it is, because it checks something different: that the opened Database answers its queries properly.

Taking the snapshot must not change the case under test. The legacy file is meant to reach the conversion with rows still in its write-ahead log, and an ordinary connection would merge that log when it closes as the last one. ReadsWithPageSize already opens with SQLITE_OPEN_READONLY, and a read-only connection does not perform that merge. I move the opening and keying into a small helper, OpenReadOnly, so that both readers open the file in the same way.

In the first test the snapshot taken before conversion cannot simply equal the one taken afterwards, because the test itself inserts the good '新'. That row gets ID 303, so it comes last in rowid order. I require the goods list to be exactly one row longer, remove the last row, and compare the rest with the original. The full converted snapshot is also kept and compared again after the second open, which should be a plain open and so should leave these tables alone.

In the killed-conversion test, the "or" between the two page sizes can become stricter. The first test already establishes that a legacy file does not read with the new page size and that a converted file does not read with the legacy one. Exactly one of the two answers must therefore be true, and EXPECT_NE states that. It also tells me which page size to use for reading the contents left behind. If a kill leaves a legacy file, the values are true and false and the contents are read with 1024; if it leaves a converted file, they are false and true and 16384 is used. If neither page size fits, both values are false and EXPECT_NE fails, as the present check would.

The snapshot for that test has to be taken inside the loop, for each file and before the fork, because every step builds its own legacy database in its own folder. It is compared twice: once with the file as the kill left it, and once after the next start has opened and closed it. If the first comparison fails, the conversion has a dangerous moment. If only the second fails, the recovery is at fault. That separation is useful to whoever has to read the failure.

One ordinary situation also deserves its own test: a legacy file whose program closed normally, so that no log lies beside it. I get there by taking the same legacy file, running a truncating checkpoint on a normal connection and closing it, and then requiring that the "-wal" file is gone. The snapshot is taken before the merge, so the test also covers the rows that move from the log into the main file. After the open, the file must read with the new page size, hold the same cells and have neither the backup nor the temporary file beside it.

For the refused file I read all of its bytes before and after Open() and compare them with a plain equality inside EXPECT_TRUE, because printing two binary files on failure would help nobody. I also require that the first read is not empty, so that the comparison cannot pass on nothing. I do not pin the kind of error that Open() returns: the comments on Unavailable and on NotADatabase both mention a key that does not fit, and which of the two applies here would have to be checked first. None of this asks for new behaviour from the program, only for evidence of what the conversion already promises.

@@ -1,10 +1,16 @@
-// Files written with the old 1 KiB cipher page open after the change, with every row,
-// and are converted once; a conversion killed at any step leaves a whole database.
+// Files written with the old 1 KiB cipher page open after the change, with every cell
+// as it was stored, and are converted once; a conversion killed at any step leaves a
+// whole database.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,13 +65,69 @@
   return path;
 }
 
-// Opens `path` with the given page size only; true when it reads as a database.
+// Merges the log into the legacy file and removes it, as a program that closes cleanly.
+void MergeLog(const QString& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  EXPECT_TRUE(KeyConnection(db, kLegacyCipherPageSize));
+  EXPECT_TRUE(Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_FALSE(QFile::exists(path + "-wal"));
+}
+
+// Read-only, so that looking at a file does not merge the log left beside it. The
+// caller closes `*db` whatever the result.
+bool OpenReadOnly(const QString& path, int page_size, sqlite3** db) {
+  return sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+         KeyConnection(*db, page_size);
+}
+
+// Opens `path` with the given page size only; true when its schema reads (for its rows,
+// see ReadContents).
 bool ReadsWithPageSize(const QString& path, int page_size) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const bool ok = KeyConnection(db, page_size) && Exec(db, "select count(*) from sqlite_master");
+  const bool ok = OpenReadOnly(path, page_size, &db) && Exec(db, "select count(*) from sqlite_master");
   sqlite3_close(db);
   return ok;
+}
+
+// The rows of each table, in ID order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The tables of the legacy file that hold rows, read by the engine alone. A cell is its
+// column, storage class and text, so that NULL, '', 0 and '0' all differ.
+Contents ReadContents(const QString& path, int page_size) {
+  Contents contents;
+  sqlite3* db = nullptr;
+  EXPECT_TRUE(OpenReadOnly(path, page_size, &db));
+  for (const char* table : {"buy", "sell", "other", "bank", "UserName"}) {
+    std::vector<std::string>& rows = contents[table];
+    const std::string sql = std::string("select * from ") + table + " order by rowid";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << table;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int type = sqlite3_column_type(st, i);  // before the text, which may convert the cell
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += std::string(sqlite3_column_name(st, i)) + "=" + std::to_string(type) + ":";
+        if (text) row += reinterpret_cast<const char*>(text);
+        row += "; ";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 void ExpectAllLegacyRows(Database& db) {
@@ -92,6 +154,7 @@
   const QString path = WriteLegacyDatabase(dir.path());
   ASSERT_TRUE(ReadsWithPageSize(path, kLegacyCipherPageSize));
   ASSERT_FALSE(ReadsWithPageSize(path, kCipherPageSize));
+  const Contents before = ReadContents(path, kLegacyCipherPageSize);
 
   {
     Database db(path);
@@ -104,6 +167,12 @@
   }
   EXPECT_TRUE(ReadsWithPageSize(path, kCipherPageSize));
   EXPECT_FALSE(ReadsWithPageSize(path, kLegacyCipherPageSize));
+  // Every cell is as it was stored; the one new row comes last.
+  const Contents converted = ReadContents(path, kCipherPageSize);
+  Contents kept = converted;
+  ASSERT_EQ(kept["buy"].size(), before.at("buy").size() + 1);
+  kept["buy"].pop_back();
+  EXPECT_EQ(kept, before);
   // Nothing is left beside it once the converted file has opened.
   EXPECT_FALSE(QFile::exists(LegacyBackupPath(path)));
   EXPECT_FALSE(QFile::exists(ConversionTempPath(path)));
@@ -115,6 +184,8 @@
   ASSERT_TRUE(again.Open());
   EXPECT_FALSE(converted_again);
   EXPECT_EQ(CountRows(again, "buy"), 302);
+  again.Close();
+  EXPECT_EQ(ReadContents(path, kCipherPageSize), converted);
 }
 
 TEST(PageSizeConversion, AConversionKilledAtAnyStepLeavesTheOldOrTheNewDatabase) {
@@ -123,6 +194,7 @@
     SCOPED_TRACE(static_cast<int>(stop));
     QTemporaryDir dir;
     const QString path = WriteLegacyDatabase(dir.path());
+    const Contents before = ReadContents(path, kLegacyCipherPageSize);
     const pid_t child = fork();
     if (child == 0) {
       Database db(path);
@@ -137,16 +209,37 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the conversion did not reach its step";
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(ReadsWithPageSize(path, kLegacyCipherPageSize) || ReadsWithPageSize(path, kCipherPageSize));
+    // The file is one of the two, and whole as the kill left it, before another start
+    // has had a chance to mend anything.
+    const bool old_left = ReadsWithPageSize(path, kLegacyCipherPageSize);
+    EXPECT_NE(old_left, ReadsWithPageSize(path, kCipherPageSize));
+    EXPECT_EQ(ReadContents(path, old_left ? kLegacyCipherPageSize : kCipherPageSize), before);
 
     // The next start opens it with every row, and finishes the conversion if needed.
     Database db(path);
     ASSERT_TRUE(db.Open());
     ExpectAllLegacyRows(db);
     db.Close();
+    EXPECT_EQ(ReadContents(path, kCipherPageSize), before);
     EXPECT_TRUE(ReadsWithPageSize(path, kCipherPageSize));
     EXPECT_FALSE(QFile::exists(ConversionTempPath(path)));
   }
+}
+
+TEST(PageSizeConversion, ALegacyFileClosedCleanlyIsConvertedWithEveryCell) {
+  QTemporaryDir dir;
+  const QString path = WriteLegacyDatabase(dir.path());
+  const Contents before = ReadContents(path, kLegacyCipherPageSize);
+  MergeLog(path);
+
+  Database db(path);
+  ASSERT_TRUE(db.Open());
+  ExpectAllLegacyRows(db);
+  db.Close();
+  EXPECT_TRUE(ReadsWithPageSize(path, kCipherPageSize));
+  EXPECT_EQ(ReadContents(path, kCipherPageSize), before);
+  EXPECT_FALSE(QFile::exists(LegacyBackupPath(path)));
+  EXPECT_FALSE(QFile::exists(ConversionTempPath(path)));
 }
 
 TEST(PageSizeConversion, AFileOfNeitherPageSizeIsRefusedAndNothingIsWritten) {
@@ -158,7 +251,10 @@
   ASSERT_TRUE(Exec(db, schema::CreateSql()));
   sqlite3_close(db);
   const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
   Database refused(path);
   EXPECT_FALSE(refused.Open());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-}
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the refused file was changed";
+}
